A fault on the demo server's command line names exactly one peer, so making the whole app see slow or broken replies means writing the same kind once for every peer and knowing all their names. I want the part before the equals sign to accept several peers separated by commas, as in "bank,shop=slow", and the word "all" for every known peer. If any name in a list is unknown, the whole fault should be refused, with that name in the error and no peer changed. A single peer name should keep working as it does now, even if that name is "all" or contains a comma.

Today add() takes everything before the equals sign as one string, peer, and asks peers.count(peer) whether it is known. If it is, the fault ends in a single assignment, byPeer_[peer] = kind->second. One text can therefore never reach more than one peer. To see the app with every service slow, a person has to repeat the fault for each peer, and a forgotten one simply stays healthy, which is easy to mistake for the app coping well.

The storage needs no change. byPeer_ already maps each peer to its kind, and forPeer() returns an optional kind for one peer. The limit is only in how the text is read, so I expand the left-hand part into a list of names and let the check and the assignment run over that list. The alternative is to store a wildcard entry in the map and have the lookup fall back to it. I reject that because byPeer() hands the map to other code, and the demo server's main program prints a peer and a kind for a fault. A wildcard key would show up there as a peer that does not exist, whereas expanded entries are ordinary peers.

Take peers "bank" and "shop". With the present lines "bank,shop=slow" looks up the name "bank,shop", fails, and sets the error "no peer bank,shop (peers: bank, shop)". With the new lines the left-hand part becomes "bank" and "shop", both are known, and both get Kind::Slow. Likewise "all=500" now gives "no peer all (peers: bank, shop)", and afterwards it gives both peers Kind::ServerError.

What works today has to keep working, so the first thing I test is whether the whole left-hand part is itself a known peer. If so, it stands for just that peer. This matters for a peer that happens to be called "all" or has a comma in its name: both are accepted today and must not change meaning. I choose the word "all" rather than an asterisk because an unquoted asterisk on a command line can be expanded or refused by the shell before the server sees it.

Refusal has to be complete. Every name is checked, then the kind, and only after that is anything written to the map, so "bank,nobody=slow" leaves "bank" without a fault and the error says "no peer nobody (peers: bank, shop)". Storing names while checking them would be shorter, but it would leave half a fault behind after add() has returned false. The peer check stays ahead of the kind check, so a text with both wrong still gets the error about the peer, and with several unknown names the first one written is reported.

The odd inputs follow from the same check. A trailing comma, as in "bank,=slow", yields an empty name, which is normally no known peer and is refused, just as "=slow" is today. Spaces are not trimmed, so "bank, shop=slow" is refused because of " shop". The word "all" has its special meaning only when it stands alone; in "bank,all=slow" it is looked up as a plain name. If the set of peers is empty, "all" is also kept as a plain name, because otherwise the list would be empty and add() would return true for a fault that affects nothing.

The rule that a later fault for the same peer replaces the earlier one carries over, and it becomes more useful. After "all=slow" and then "bank=500", "bank" fails with a server error while "shop" stays slow. In the opposite order "all=slow" overwrites the fault on "bank" as well. I consider that correct, since the order on the command line already decides, and I state it in the comment beside the assignment.

Tests should pin down a comma list, "all", and "all" followed by a fault for one peer. They should also check that a list with one unknown name returns false, names that peer and leaves forPeer() empty for the others, and that a peer really called "all" is still matched alone. The signature of add() is unchanged, so its callers compile as before. The declaration's comment still speaks of one of the known peers, which will be narrower than the behaviour and should be reworded separately.

@@ -1,12 +1,13 @@
 /*
  * Parses faults written as PEER=KIND into one kind for each peer, and changes a finished reply to
- * match a kind. add() fills the map before requests are served, and forPeer() then looks it up
- * without a lock.
+ * match a kind. PEER is one peer, several with commas between them, or "all". add() fills the map
+ * before requests are served, and forPeer() then looks it up without a lock.
  */
 #include "demo-server/Faults.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace demo {
 
@@ -22,6 +23,26 @@
         {"garbage", Faults::Kind::Garbage},
     };
     return kinds;
+}
+
+// The peers that the part before the equals sign stands for, in the order written: "bank" gives
+// itself, "bank,shop" gives both, and "all" gives every known peer. The names in a list are not
+// checked here but in add(), where an empty one (as in "bank,") is looked up like any other.
+std::vector<std::string> peersNamed(const std::string& text, const std::set<std::string>& peers) {
+    // A known name comes first, so a peer called "all" or with a comma in it can still be named.
+    if (peers.count(text)) return {text};
+    // Without any peers "all" stays a plain name, so add() refuses it instead of accepting a fault
+    // that affects nothing.
+    if (text == "all" && !peers.empty())
+        return std::vector<std::string>(peers.begin(), peers.end());
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 // Bytes no parser takes for its format: random, the same on every run.
@@ -43,10 +64,12 @@
         error = "a fault is PEER=KIND, not " + text;
         return false;
     }
-    const std::string peer = text.substr(0, equals);
+    const std::vector<std::string> named = peersNamed(text.substr(0, equals), peers);
     auto kind = kindsByName().find(text.substr(equals + 1));
-    // Reported before the kind, so when both are wrong the error names the peer.
-    if (!peers.count(peer)) {
+    // Reported before the kind, so when both are wrong the error names the peer. Of several unknown
+    // peers it names the first.
+    for (const std::string& peer : named) {
+        if (peers.count(peer)) continue;
         std::string known;
         for (const auto& name : peers) known += (known.empty() ? "" : ", ") + name;
         error = "no peer " + peer + " (peers: " + known + ")";
@@ -56,8 +79,10 @@
         error = "no fault " + text.substr(equals + 1) + " (faults: slow, 500, cut-off, garbage)";
         return false;
     }
-    // A later fault for the same peer replaces the earlier one.
-    byPeer_[peer] = kind->second;
+    // Stored only once the whole text is known to be right, so a refused fault changes no peer.
+    // A later fault for the same peer replaces the earlier one: "all=slow" and then "bank=500"
+    // leaves every peer but "bank" slow.
+    for (const std::string& peer : named) byPeer_[peer] = kind->second;
     return true;
 }
 
